The settings tests for read filters mostly check that a settings text is accepted or refused. An accepted filter could ignore its options, or read 0x14 as 0, and the acceptance test would still pass. Please have the tests confirm that the length bounds and the homopolymer clip limits arrive in the filter, defaults included, and that they decide which reads are kept or clipped, in a per-worker clone too. A hexadecimal mapping quality should be shown to mean 20. Bad values for max_read_len should be covered as well, because today's refusal cases for that filter concentrate on min_read_len.

The acceptance loop creates a filter from each row and then checks three things: the pointer is set, nothing was printed on standard error, and the name matches. None of these depends on the numbers in the settings text. A parser that recognised min_hp_len and then forgot to store it would satisfy all three checks. The cause is simple: the loop works through the ReadFilter base class, which has a name but no access to the options of a particular filter.

The row min_map_qual=0x14 shows the weakness best. The comment above the table says that hexadecimal is read, but the loop cannot prove it. A base 10 parser would take the leading 0, stop at the x and ignore the rest, so it would store 0, and 0 is a valid mapping quality. The filter would be created silently, the row would pass, and every read would be kept instead of only those from 20 up.

Two of the filters can be examined directly. ReadLengthFilter has public minReadLen and maxReadLen, and Clip3EndSoftclipNearHomopolymerReadTransform has public minHpLen, maxDistToHp and debug. Both headers are already included here, so the class types are at hand. I therefore want a small helper that creates a filter through the registry and returns it as its own class.

The helper, createAs, uses dynamic_cast rather than static_cast. If the registry ever built another class under the same name, a static_cast would read unrelated memory as bounds, while a dynamic_cast gives null and the assertion stops the test. Ownership moves to the returned pointer only when the cast succeeds; otherwise the original unique_ptr still deletes the filter. Constructing the classes directly and calling parse would be shorter, but it would bypass the registry, which is the route these tests are meant to exercise.

For the length filter, the value table starts with null settings, which must leave 0 and 4294967295. It then sets each bound alone, so that a parser writing to the wrong field is caught, and both bounds in either order. For min_read_len=80,max_read_len=100 the fields must hold 80 and 100. The row with 90 for both bounds matters because the parser's complaint is about a minimum larger than the maximum, so equal bounds are legitimate.

The clip transform gets the same treatment: null settings give 10 and 5, and each option is changed alone and then together with the other. I check that debug stays 0 in these rows, since none of them sets it. I do not set debug to another value, because which values it accepts still has to be checked, and a debug run might print something.

MapQualFilter's fields are not available through the included headers, so I test its hexadecimal setting by behaviour. With min_map_qual=0x14, a read of mapping quality 19 must give null and a read of 20 must come back as the same pointer. Under the base 10 misreading described above, the read with 19 would be kept and the test would fail. Two reads on either side of the limit are enough to distinguish 20 from any other value.

Stored values still do not show that filter uses them, so I add behaviour tests too. The length range is closed at both ends, so reads of 79, 80, 100 and 101 bases against the bounds 80 and 100 must be dropped, kept, kept and dropped. An off-by-one comparison at either end changes one of those four results. Each read is built from a plain match CIGAR such as 79M, and the test builder derives the bases from it.

For the clip transform I build reads of 80 aligned bases and 20 soft-clipped ones, with a run of A before the clip and a cycle of C, G and T elsewhere. The cycle keeps other homopolymers out of the way, since nothing outside the A run repeats more than twice. With a run of 6 that ends one base before the clip, the default minimum of 10 must leave all 100 bases, min_hp_len=6 must leave 80, and min_hp_len=7 must leave 100 again. That fixes the minimum as inclusive.

Distance needs more caution. I use a run of 10 with 20 bases between it and the clip: the default limit of 5 must keep the clip, and max_dist_to_hp=30 must remove it. I deliberately avoid a gap equal to the limit, because whether one intervening base counts as distance 1 or 2 is not something I can settle from the transform's description. A case on that edge would encode my guess rather than a documented promise.

Workers run clones rather than the filter that was parsed, so a clone that fell back to defaults would be wrong only in threaded use. I run the length and clip cases on both the created filter and its clone. Each pass gets a fresh read, so one pass cannot influence the other. When the transform clips, it returns a new read that the caller owns, so the test deletes the result whenever it differs from the input.

On the refusal side, the length rows around the 5000000000 case concern min_read_len. I add max_read_len=abc, which must report an invalid value, and max_read_len=5000000000, which must report the range from 0 to 4294967295. The acceptance table also gains both filters with null settings. I leave the row that repeats max_read_len as an acceptance case only, since the last value probably wins but that still has to be checked. No existing expectation is weakened, and a short comment in the loop says where the values are verified.

@@ -3,7 +3,8 @@
  * ReadFilterBuilder through rftest::create, which captures standard error, so that a filter's
  * messages can be compared word for word with the expected text. The chain tests then hand created
  * filters to rftest::runChain or to a comparison with samtools, where the order of the filters and
- * the ownership of replaced reads matter.
+ * the ownership of replaced reads matter. The settings tests look past acceptance: they compare the
+ * values stored in a filter and check that these values decide what happens to a read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "readdata/filters/ReadLengthFilter.h"
 
 using rftest::create;
+
+// The created filter as its own class, so that a test can look at its fields. Null when the
+// settings are refused or when the registry makes another class under that name.
+template <class X>
+static std::unique_ptr<X> createAs(const char* name, const char* settings) {
+    std::unique_ptr<ReadFilter> f = create(name, settings);
+    X* x = dynamic_cast<X*>(f.get());
+    if (x) f.release();
+    return std::unique_ptr<X>(x);
+}
 
 // The codes 22 and 34 are EINVAL and ERANGE on Linux. Text without a leading number leaves out as
 // it was, while a number out of range is clamped and still reported: 256 stores 255. A minus sign
@@ -125,6 +136,9 @@
         {"ReadLengthFilter", "min_read_len=abc", "ReadLengthFilter: Invalid min_read_len value abc\n"},
         {"ReadLengthFilter", "min_read_len=5000000000",
          "ReadLengthFilter: min_read_len val 5000000000 is out of range [0, 4294967295]\n"},
+        {"ReadLengthFilter", "max_read_len=abc", "ReadLengthFilter: Invalid max_read_len value abc\n"},
+        {"ReadLengthFilter", "max_read_len=5000000000",
+         "ReadLengthFilter: max_read_len val 5000000000 is out of range [0, 4294967295]\n"},
         {"ReadLengthFilter", "min_read_len=10,max_read_len=9",
          "ReadLengthFilter: min_read_len 10 is larger than max_read_len 9\n"},
         {"OverclippingFilter", "min_align_len=-5", "OverclippingFilter: min_align_len need be non-negative\n"},
@@ -160,6 +174,7 @@
     // OverclippingFilter accepts abc for its number where ReadLengthFilter refuses it.
     const Case cases[] = {
         {"MapQualFilter", nullptr}, {"MapQualFilter", ""}, {"MapQualFilter", "min_map_qual=0x14"},
+        {"ReadLengthFilter", nullptr}, {"Clip3EndSoftclipNearHomopolymerReadTransform", nullptr},
         {"ReadLengthFilter", "max_read_len=100,max_read_len=200"}, {"OverclippingFilter", "min_align_len=abc"},
         {"OverclippingFilter", "count_both_ends=FALSE"}, {"ReadTagFilter", "+NM:i:0"},
         {"ClipPalindromeReadTransform", "min_palindrome_size=5,min_match_fraction=0.8"},
@@ -171,6 +186,7 @@
         std::unique_ptr<ReadFilter> f = create(c.name, c.settings, &err);
         EXPECT_TRUE(f) << c.name << " " << (c.settings ? c.settings : "(null)");
         EXPECT_EQ(err, "");
+        // Acceptance says nothing about the values; the ReadFilterSettings tests look at those.
         // EXPECT_TRUE does not end the test, so f may still be null here.
         if (f) EXPECT_EQ(f->name, c.name);
     }
@@ -186,6 +202,46 @@
     std::unique_ptr<ReadFilter> s(ReadFilterBuilder::make("MapQualFilter", "TNhaplotyper2:MapQualFilter", "x=1"));
     EXPECT_FALSE(s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "TNhaplotyper2:MapQualFilter: Unknown option x\n");
+}
+
+TEST(ReadFilterSettings, ValuesReachTheFilter) {
+    struct LenCase { const char* settings; uint32_t min, max; };
+    const LenCase lens[] = {
+        {nullptr, 0, 4294967295u}, {"min_read_len=80", 80, 4294967295u}, {"max_read_len=100", 0, 100},
+        {"min_read_len=80,max_read_len=100", 80, 100}, {"max_read_len=100,min_read_len=80", 80, 100},
+        {"min_read_len=90,max_read_len=90", 90, 90},
+    };
+    for (const LenCase& c : lens) {
+        SCOPED_TRACE(c.settings ? c.settings : "(null)");
+        auto f = createAs<ReadLengthFilter>("ReadLengthFilter", c.settings);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->minReadLen, c.min);
+        EXPECT_EQ(f->maxReadLen, c.max);
+    }
+    struct ClipCase { const char* settings; int32_t minHp, maxDist; };
+    const ClipCase clips[] = {
+        {nullptr, 10, 5}, {"min_hp_len=4", 4, 5}, {"max_dist_to_hp=1", 10, 1},
+        {"min_hp_len=4,max_dist_to_hp=1", 4, 1},
+    };
+    for (const ClipCase& c : clips) {
+        SCOPED_TRACE(c.settings ? c.settings : "(null)");
+        auto f = createAs<Clip3EndSoftclipNearHomopolymerReadTransform>(
+            "Clip3EndSoftclipNearHomopolymerReadTransform", c.settings);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->minHpLen, c.minHp);
+        EXPECT_EQ(f->maxDistToHp, c.maxDist);
+        EXPECT_EQ(f->debug, 0);
+    }
+    // Read as decimal, 0x14 would stop at the x and give 0, which keeps both reads.
+    auto mq = create("MapQualFilter", "min_map_qual=0x14");
+    ASSERT_TRUE(mq);
+    readstest::RecSpec s;
+    s.mapq = 19;
+    auto below = readstest::makeRead(s);
+    EXPECT_EQ(mq->filter(below.get()), nullptr);
+    s.mapq = 20;
+    auto at = readstest::makeRead(s);
+    EXPECT_EQ(mq->filter(at.get()), at.get());
 }
 
 TEST(ReadFilterChain, RunsInOrder) {
@@ -216,6 +272,52 @@
     }
 }
 
+TEST(ReadFilterSettings, LengthRangeIsClosed) {
+    auto f = create("ReadLengthFilter", "min_read_len=80,max_read_len=100");
+    ASSERT_TRUE(f);
+    std::unique_ptr<ReadFilter> copy(f->clone(nullptr));
+    for (int n : {79, 80, 100, 101})
+        for (ReadFilter* g : {f.get(), copy.get()}) {
+            readstest::RecSpec s;
+            s.cigar = std::to_string(n) + "M";
+            auto r = readstest::makeRead(s);
+            Read* want = n >= 80 && n <= 100 ? r.get() : nullptr;
+            EXPECT_EQ(g->filter(r.get()), want) << n;
+        }
+}
+
+TEST(ReadFilterSettings, ClipLimitsDecide) {
+    // run As end gap bases before the soft clip. No gap equals the distance limit.
+    struct Case { const char* settings; int run, gap; bool clipped; };
+    const Case cases[] = {
+        {nullptr, 6, 1, false}, {"min_hp_len=6", 6, 1, true}, {"min_hp_len=7", 6, 1, false},
+        {nullptr, 10, 20, false}, {"max_dist_to_hp=30", 10, 20, true},
+    };
+    // Bases without an A, so that the As form the one long run of the read.
+    auto mixed = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "CGT"[i % 3];
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings ? c.settings : "(null)");
+        auto f = create("Clip3EndSoftclipNearHomopolymerReadTransform", c.settings);
+        ASSERT_TRUE(f);
+        std::unique_ptr<ReadFilter> copy(f->clone(nullptr));
+        readstest::RecSpec s;
+        s.cigar = "80M20S";
+        s.seq = mixed(80 - c.run - c.gap) + std::string(c.run, 'A') + mixed(c.gap) + mixed(20);
+        for (ReadFilter* g : {f.get(), copy.get()}) {
+            auto r = readstest::makeRead(s);
+            Read* out = g->filter(r.get());
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out != r.get(), c.clipped);
+            EXPECT_EQ(out->len, c.clipped ? 80 : 100);
+            if (out != r.get()) delete out;
+        }
+    }
+}
+
 TEST(ReadFilterChain, ChainedFiltersMatchSamtools) {
     auto mq = create("MapQualFilter", "min_map_qual=20");
     // The flags under mask 0x14 must equal 0x10: bit 0x4 clear and bit 0x10 set, which samtools
